The About dialog shows the version, author, homepage and licence, but none of it can be copied. Anyone reporting a problem has to retype the version by hand, and the homepage address can't be pasted into a browser. Please let people right-click the form to copy either the title with all four rows as plain text, one line each, or just the homepage address. The usual copy key should copy the full details. A hint when hovering over the values should say copying is possible. Layout and captions stay as they are.

The form is there to tell someone which program and version they have, and that is the information people are asked for when they write about a problem. At present the four rows come out of a loop in `setupControls`, where each value is created with `label(r.valueId, QString(), 2460, top, 3060, 255)`. The result is a plain `QLabel`, which does not let its text be selected unless it is told to, and nothing in that loop tells it to. The window has no copy command either, so the only way to get the version into a letter is to type it.

The homepage row has the same weakness. The ownership line opens the maker's address through `ShellExecuteA`, which helps when the desktop has a browser to hand it to. When the desktop can open nothing, the shell helper shows a message box instead. At that point the user would want the address as text, to paste somewhere else, so I want a way to copy the address alone as well as the whole set.

The smallest option would be to make the value labels selectable with the mouse. I decide against it because it hands over one value at a time, without its caption, and a report needs all the rows together. A selectable label also brings its own context menu, which would get in the way of a menu for the whole form. A second button beside Close is the other obvious option, but `Command1` starts at 4320 twips and is 1095 wide, and the layout is supposed to stay as it is.

So I put two `QAction` objects on the window and set its context menu policy to `Qt::ActionsContextMenu`. A plain label or a push button does not handle a context menu event itself, so the event travels up to the window, and a right click on any of them offers the same two entries. The first action also carries `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so the key works while the Close button has the focus. I probably take that key from nothing, since the form has no text field to claim it.

The copied text is put together by a small function, `DetailsText`, in an unnamed namespace. It starts with the text of `Label1` and then adds one line for each row, made of the caption, a colon with a space, and the value. I read the labels rather than calling the app and licence functions a second time, because what is pasted should match what the user is looking at. Reading also happens when the action is triggered. That matters because the value labels are created empty and are filled only later by `Form_Load`, so text gathered in `setupControls` would have no values in it.

Take a form whose title is "Sample" and whose version value is "2.1". Today, pressing the copy key on it leaves the clipboard as it was, because nothing responds to the key. With the new action the clipboard begins with "Sample", followed on the next line by "Version: 2.1", and then by the lines for "Author", "Homepage" and "Licence" in the order in which the form stacks them. There is no newline after the last row. Choosing the second entry instead puts just the text of `Label16` on the clipboard, with no caption in front of it, so it can go straight into an address bar.

The colon labels sit in their own column, and I leave them out of `DetailsText`. Their text is a bare colon placed for alignment on the form, while a line of plain text reads better with a space after the colon. The separator is therefore a literal in the function. The captions do come from the labels, so a caption that is reworded later is reworded in the copied text too.

A context menu is easy to miss, so each of the four value labels gets a tooltip that says a right click copies the details. I set it inside the loop, right after the label is created, so that all four rows get the same hint from one statement. I keep it off the window itself, because a tooltip there would also appear over controls that have none of their own, such as the Close button.

Neither handler needs a slot declared on the class. Both are lambdas connected with `this` as the context object, and both actions are children of the window, so they go away when the form is unloaded. The file's opening comment describes what the form does, so it gains a sentence about copying. The extra includes cover the action, the clipboard and the key sequence.

A test should load the form, trigger the action named `CopyDetails`, and check that the clipboard holds five lines, each row line built from its caption and value labels. A second check should trigger `CopyHomepage` and compare the clipboard with the text of `Label16`. It is also worth changing `Label13` after loading and copying again, which pins down that the text is read when the user copies.

@@ -3,7 +3,9 @@
  * and value rows, a disclaimer, an ownership link and a Close button. setupControls places the
  * widgets with fixed captions, and Form_Load later fills the value labels from the app, hosts and
  * licence functions. A left-button release on the ownership line opens the maker's address through
- * ShellExecuteA. Close unloads the form through Forms.
+ * ShellExecuteA. Close unloads the form through Forms. The form's context menu copies the title and
+ * the four rows, or the homepage address alone, to the clipboard as plain text; the standard copy
+ * key copies the title and rows.
  */
 #include "info/About.h"
 
@@ -14,8 +16,11 @@
 #include "compat/Twips.h"
 #include "info/Licence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +29,34 @@
 
 using compat::PlaceTwips;
 using compat::Twips;
+
+namespace {
+
+// The title and the four caption and value rows, one line each, as the labels show them at the
+// moment of the call. The colon labels only align the form, so the separator is written here.
+QString DetailsText(const About *about)
+{
+    const struct
+    {
+        const QLabel *caption, *value;
+    } rows[] = {
+        {about->Label2, about->Label13},
+        {about->Label3, about->Label15},
+        {about->Label4, about->Label16},
+        {about->Label5, about->Label17},
+    };
+    QString text = about->Label1->text();
+    for (const auto &r : rows)
+        text += QStringLiteral("\n") + r.caption->text() + QStringLiteral(": ") + r.value->text();
+    return text;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 About::About() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -76,6 +109,8 @@
         *r.name = label(r.nameId, QLatin1String(r.caption), 1200, top, 1080, 255);
         *r.colon = label(r.colonId, QStringLiteral(":"), 2280, top, 120, 255);
         *r.value = label(r.valueId, QString(), 2460, top, 3060, 255);
+        // Nothing on the form itself shows that it has a context menu, so the values say so.
+        (*r.value)->setToolTip(QStringLiteral("Right-click to copy these details"));
         // Rows sit at 900, 1200, 1500 and 1800 twips down; the last ends at 2055, just above the
         // disclaimer at 2160.
         top += 300;
@@ -105,6 +140,22 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 4320, 3000, 1095, 375);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
+
+    // The copy actions belong to the window, so a right click on any of its labels offers them and
+    // the copy key works while the Close button has the focus. The labels are read when an action
+    // is triggered, as Form_Load has not filled them yet.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(this)); });
+    addAction(copyDetails);
+
+    auto *copyHomepage = new QAction(QStringLiteral("Copy &homepage address"), this);
+    copyHomepage->setObjectName(QStringLiteral("CopyHomepage"));
+    connect(copyHomepage, &QAction::triggered, this, [this] { CopyText(Label16->text()); });
+    addAction(copyHomepage);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     compat::CentreOnScreen(this);
 }
